`export --normalize` can put 0 dB only at the peak, at 0 Hz or at half the sample rate. A filter is often meant to have unity gain at some other frequency, such as 1000 Hz, and today that gain has to be worked out by hand.

Let `--normalize` also take a frequency in Hz, for single lines and for cascades, measured at the rate the filter runs at. A frequency below 0 or above half that rate is misuse. When a cascade cannot be normalised at nyquist, the message should name half the cascade's own rate, not a fixed 22050 Hz.

`--normalize` goes through `normalizationFromName`, which knows three names: peak, dc and nyquist. Any other value ends in `misuse` with the list of names. So `--normalize 1000` is refused today, although the response functions for both a line and a cascade can be evaluated at any frequency. The gap is in how the value is read and carried, not in the analysis.

I want to keep the existing option and widen its value, because a number can never be confused with one of the three names. A separate option for the frequency would need its own `OptionId` and a row entry, and it would raise the question of what happens when both are given. The names are tried first, so everything accepted today is read as before. The command's row probably spells the value for the usage line, and that wording has to be checked separately. The misuse message itself says that a frequency in Hz is also taken.

The choice now has two forms, so I carry it as one small value, `NormalizePoint`: a named place, or a flag with a frequency. `ExportRun` holds it in place of the bare `Normalization`, and `normalizeCascade` takes it too. Extending the `Normalization` enum is not an option, since it is shared and an enumerator cannot carry a frequency. The number is read with `strtod`, and the whole text must convert to a finite value. `parseNumber` would do the conversion, but it reports its own complaint, and a misspelt name such as `peek` should still be answered with the list of names.

The rate matters for the upper bound. A plain line runs at `run.fs`, which `--fs` sets, but a cascade carries its own `fs`, and that is known only once standard input has been read. A single check made early against `run.fs` would wrongly refuse 30000 Hz for a cascade at 96000 Hz. I therefore check the range in two places: against `cascade.fs` in the cascade branch, after the conflict with `--fs` has been ruled out, and against `run.fs` just before the plain lines are processed. Both ends of the range are allowed, and anything outside is misuse with status 2.

For a line, the named places keep going through `normalizationGain`. For a frequency I take `sectionResponseAt` with the same `run->fs` that is passed to `lineFilter`, so the 0 dB point lies at that frequency when the filter runs at its declared rate. Using `sectionResponse` would be wrong here, because it reads Hz at 44100 whatever `--fs` says. The gain is `pow(10, -db / 20)`, and it is refused when it is not finite or is 0, which is the test `normalizeCascade` already makes.

For a cascade the arithmetic hardly changes, since `cascadeResponse` already includes the cascade's gain and works at its own rate. Take a cascade with gain 0.5 that reads -6 dB at 1000 Hz. Today `--normalize 1000` stops at the misuse message and writes no filter. With the new code `db` is -6, the factor is 10^0.3, about 1.995, and the gain becomes about 0.998, which puts the response at 1000 Hz at 0 dB.

The messages need care as well. `exportLine` already replaces the nyquist place with `run->fs / 2`, while `normalizeCascade` prints `normalizationPlace(n)`, which gives 22050 Hz for nyquist regardless of the rate. A cascade at 96000 Hz with a zero at its nyquist frequency is therefore told about 22050 Hz when the place is 48000 Hz. Both messages now have to name a typed frequency too, so I build the place in one helper that takes the rate. That corrects the cascade's text, and lines keep the `%g` form they have.

The stability refusals stay in front of all this. A filter with poles on or outside the unit circle has no steady gain at any frequency, so the existing `none` check and the `cascadeStable` check apply to a typed frequency just as they do to the names. The comment above the line's check lists only the three places, so it has to be reworded.

An exact zero is refused: a line with fixed zeros at z = 1 has -inf dB at 0 Hz, so `--normalize 0` gives an infinite gain and the same complaint as `dc`. A notch aimed at a typed frequency is different. Its coefficients are rounded, so the response there is probably tiny but not exactly 0, and the result is a very large finite gain. I leave that alone, because any threshold would be arbitrary.

Tests should pin that an exported line and an exported cascade each evaluate to 0 dB at the requested frequency, including a line with `--fs` other than 44100. They should also check that 30000 is misuse for a line at the default rate but accepted for a 96000 Hz cascade, that `-1`, `nan` and `1000x` are misuse, and that the three names give the same output as before. One more case should cover the nyquist message of a cascade at a rate other than 44100.

@@ -1,10 +1,11 @@
-// polezo-design export [LINE] --format FMT [--double] [--normalize peak|dc|nyquist],
+// polezo-design export [LINE] --format FMT [--double] [--normalize peak|dc|nyquist|HZ],
 // and the --export of every design: a filter written out for another tool.
 #include "command.h"
 #include "cascade_response.h"
 
 #include <cmath>
 
+#include <cstdlib>
 #include <cstring>
 #include <err.h>
 #include <string>
@@ -83,12 +84,61 @@
 
 // ---- export -----------------------------------------------------------------
 
+// Where --normalize puts 0 dB: a place by its name, or a frequency.
+struct NormalizePoint {
+    Normalization named;
+    int atHz;                       // 1: at hz, whatever named says
+    double hz;                      // at the rate the filter runs at
+};
+
+// One of the names or a finite number, the whole of text; 0 for neither.
+static int readNormalizePoint(const char *text, NormalizePoint *p)
+{
+    if (normalizationFromName(text, &p->named))
+        return 1;
+    char *end;
+    p->hz = strtod(text, &end);
+    p->atHz = 1;
+    return end != text && !*end && std::isfinite(p->hz);
+}
+
+// 0 for a frequency outside 0 Hz to fs / 2, reported as misuse.
+static int normalizePointInRange(const Call &call, const NormalizePoint &p, double fs)
+{
+    if (!p.atHz || (p.hz >= 0 && p.hz <= fs / 2))
+        return 1;
+    misuse(call, "--normalize: %.9g Hz is outside 0 to %.9g Hz", p.hz, fs / 2);
+    return 0;
+}
+
+// The point as a message says it, for a filter at fs.
+static std::string normalizePlace(const NormalizePoint &p, double fs)
+{
+    if (!p.atHz && p.named != NORMALIZE_NYQUIST)
+        return normalizationPlace(p.named);
+    char hz[32];
+    snprintf(hz, sizeof hz, "%g Hz", p.atHz ? p.hz : fs / 2);
+    return hz;
+}
+
+// The gain that puts a line run at fs at 0 dB at p; 0 when none does.
+static int lineGain(SectionCoefficients c, const NormalizePoint &p, double fs, double *gain)
+{
+    if (!p.atHz)
+        return normalizationGain(c, p.named, gain);
+    double g = pow(10, -sectionResponseAt(c, p.hz, fs).db / 20);
+    if (!(std::isfinite(g) && g != 0))
+        return 0;
+    *gain = g;
+    return 1;
+}
+
 // What each line is written with, and what came of the lines so far.
 struct ExportRun {
     ExportFormat format;
     int useDouble;
     int normalize;                  // 0: gain 1
-    Normalization normalization;
+    NormalizePoint point;
     int written;
     int refused;
     double fs;                      // --fs, named in the output
@@ -105,21 +155,19 @@
         return;
     }
     double gain = 1;
-    // A line that never settles has no gain at its peak, 0 Hz or 22050 Hz.
+    // A line that never settles has no gain at its peak or at any frequency.
     const char *none = noResponseReason(sectionStability(sectionCoefficients(s)));
     if (run->normalize && none) {
         warnx("no gain to normalise to: %s", none);
         run->refused++;
         return;
     }
-    if (run->normalize && !normalizationGain(sectionCoefficients(s), run->normalization, &gain)) {
+    if (run->normalize && !lineGain(sectionCoefficients(s), run->point, run->fs, &gain)) {
         char line[128];
         formatSectionLine(s, line, sizeof line);
         line[strcspn(line, "\n")] = 0;
-        char nyquist[32];
-        snprintf(nyquist, sizeof nyquist, "%g Hz", run->fs / 2);
         warnx("\"%s\" is 0 or infinite at %s: no gain puts it at 0 dB", line,
-              run->normalization == NORMALIZE_NYQUIST ? nyquist : normalizationPlace(run->normalization));
+              normalizePlace(run->point, run->fs).c_str());
         run->refused++;
         return;
     }
@@ -130,18 +178,19 @@
         run->refused++;
 }
 
-// The cascade's gain set to put its magnitude at 0 dB where n says.
-static int normalizeCascade(Cascade *c, Normalization n)
+// The cascade's gain set to put its magnitude at 0 dB where p says.
+static int normalizeCascade(Cascade *c, const NormalizePoint &p)
 {
     if (!cascadeStable(*c)) {
         warnx("no gain to normalise to: a section's poles are on or outside the unit circle");
         return 0;
     }
-    double db = n == NORMALIZE_PEAK ? cascadePartPeak(*c, 0, c->count, 1).db
-                                    : cascadeResponse(*c, n == NORMALIZE_DC ? 0 : c->fs / 2).db;
+    double hz = p.atHz ? p.hz : p.named == NORMALIZE_DC ? 0 : c->fs / 2;
+    double db = !p.atHz && p.named == NORMALIZE_PEAK ? cascadePartPeak(*c, 0, c->count, 1).db
+                                                     : cascadeResponse(*c, hz).db;
     double g = c->gain * pow(10, -db / 20);
     if (!(std::isfinite(g) && g != 0)) {
-        warnx("the cascade is 0 or infinite at %s: no gain puts it at 0 dB", normalizationPlace(n));
+        warnx("the cascade is 0 or infinite at %s: no gain puts it at 0 dB", normalizePlace(p, c->fs).c_str());
         return 0;
     }
     c->gain = g;
@@ -155,8 +204,8 @@
         return 2;
     run.useDouble = call.given[OPT_DOUBLE];
     run.normalize = call.given[OPT_NORMALIZE];
-    if (run.normalize && !normalizationFromName(call.value[OPT_NORMALIZE], &run.normalization))
-        return misuse(call, "--normalize: \"%s\" must be %s", shown(call.value[OPT_NORMALIZE]).text,
+    if (run.normalize && !readNormalizePoint(call.value[OPT_NORMALIZE], &run.point))
+        return misuse(call, "--normalize: \"%s\" must be %s, or a frequency in Hz", shown(call.value[OPT_NORMALIZE]).text,
                       normalizationList(", ", " or ").c_str());
     Cascade cascade;
     int read;
@@ -165,10 +214,14 @@
             return read;
         if (call.given[OPT_FS] && run.fs != cascade.fs)
             return misuse(call, "--fs: the cascade is at its own rate, %.9g Hz", cascade.fs);
-        if (run.normalize && !normalizeCascade(&cascade, run.normalization))
+        if (run.normalize && !normalizePointInRange(call, run.point, cascade.fs))
+            return 2;
+        if (run.normalize && !normalizeCascade(&cascade, run.point))
             return 1;
         return printCascade(call, cascade);
     }
+    if (run.normalize && !normalizePointInRange(call, run.point, run.fs))
+        return 2;
     int status = forEachLine(call, exportLine, &run);
     endNumbered(run.format, run.useDouble, &run.numbered);
     if (status)
